The chicken's sweat does not match its mood. It sweats in frames 0, 1 and 18, but in frames 2, 3 and 4 it is just as worried and its face is dry. In frames 21 and 22 it stares down at fire around its feet, and it is dry there too. In the animation the sweat therefore stops while the worry goes on. Please make the chicken sweat in every frame where it is worried, and in the frames where it looks down at the flames. Its other frames, including the final pose, should stay dry.

`lookFor` builds a `Look` for each frame, and `sweat` is false unless a case sets it. Cases 0, 1 and 18 set it, and all three also set `Brows::worried`. Cases 2, 3 and 4 set the same worried brows but leave `sweat` alone, so the drop vanishes between frame 1 and frame 2 although the expression does not relax. Nothing connects the two fields, which is why they can drift apart from one case to the next.

Frames 21 and 22 have a similar gap. Both set `Gaze::down` and a non-zero `flames`, 1 for the few flames at the feet and 2 for the ring, so the chicken is plainly looking at the fire. Their brows are raised and neutral, so a rule based on worry alone would miss them. The second condition therefore has to combine the flames with the gaze. Flames alone would be too broad, because the final pose also has `flames = 2`, and there the chicken wears glasses, points and grins. A drop of sweat would spoil that joke.

The smallest solution would be to write `l.sweat = true` into five more cases, in the style of the table. I prefer to derive the value, because sweat is a consequence of the brows, the gaze and the flames, and hand-set values are what left frames 2 to 4 behind. A small file-local function, `sweatsIn`, takes the finished look and returns whether the chicken is worried or watching flames. `lookFor` calls it once after the switch, when the case has filled in every field that the rule reads. The function stays in an anonymous namespace because no other file needs it, and neither `Look` nor the signature of `lookFor` has to change.

Two examples show the effect. For frame 3 the present code returns golden brown skin, worried brows, a downward gaze and `sweat == false`. With the rule, `worried` is true and `sweat` becomes true, while the other fields keep their values. For frame 22 the present code returns neutral brows, a downward gaze, `flames == 2` and `sweat == false`. There `worried` is false but `watchingFlames` is true, so `sweat` becomes true as well.

Once the rule assigns the field for every look, the assignments in cases 0, 1 and 18 would have no effect and would mislead a reader into thinking that a case can decide it. I take them out, and those frames still sweat because their brows are worried. The comment on `lookFor` says that each case sets what differs from the defaults, so it has to name sweat as the exception. The comments beside the early frames and the flame frames should also say where sweat appears, since the case lines no longer show it.

At the edges little happens. An index such as -1 or 40 falls to the default case, which has smug brows and leaves the gaze at its default of centre, so it stays dry despite its flames. The caller in the program limits the index to the valid range anyway. The drawing side already has `sweatDrop`, which takes only the canvas and no random generator, so drawing it in more frames should not shift the random placement of the flames. I still want to look at frames 21 and 22 once rendered, to check that the drop reads well together with the lowered gaze.

A test should call `lookFor` for frames 0 to 29 and expect `sweat` to be true for exactly 0, 1, 2, 3, 4, 18, 21 and 22. That pins down the three frames that sweat today, the five that gain it and the dry final pose. It is also worth checking one out-of-range index, and checking that frame 22 keeps its neutral brows and its full ring of flames, so that the rule is shown to touch only the sweat.

@@ -6,7 +6,23 @@
 
 namespace spritegen
 {
-// Maps a frame index to its Look. Each case sets only what differs from Look's defaults. Any index
+namespace
+{
+// Says whether the chicken sweats in a finished look. It does while it is worried, and also when it
+// looks down at flames around its feet. A look that has flames but faces elsewhere stays dry,
+// because by then the chicken has its composure back. The charred looks have no brows and no
+// flames, so they stay dry too.
+bool sweatsIn (const Look& l)
+{
+    const bool worried = l.brows == Brows::worried;
+    const bool watchingFlames = l.flames > 0 && l.gaze == Gaze::down;
+
+    return worried || watchingFlames;
+}
+} // namespace
+
+// Maps a frame index to its Look. Each case sets only what differs from Look's defaults, except for
+// the sweat, which is worked out from the finished look and is never set by a case. Any index
 // outside 0 .. 28, including 29 and negative values, falls to the default case, which is the final
 // pose. The skin runs from raw through browning, charred and golden to cool golden.
 Look lookFor (int frame)
@@ -15,8 +31,10 @@
     Look l;
     switch (frame)
     {
-        case 0: l.skin = kRawSkin; l.goosebumps = true; l.brows = Brows::worried; l.gaze = Gaze::up; l.sweat = true; break;
-        case 1: l.skin = kPeachSkin; l.goosebumps = true; l.brows = Brows::worried; l.gaze = Gaze::side; l.sweat = true; break;
+        // The chicken is worried from frame 0 to frame 4, so it sweats in all five while the skin
+        // browns.
+        case 0: l.skin = kRawSkin; l.goosebumps = true; l.brows = Brows::worried; l.gaze = Gaze::up; break;
+        case 1: l.skin = kPeachSkin; l.goosebumps = true; l.brows = Brows::worried; l.gaze = Gaze::side; break;
         case 2: l.skin = kGoldenOrange; l.gloss = 0.3f; l.brows = Brows::worried; break;
         case 3: l.skin = kGoldenBrown; l.gloss = 0.3f; l.brows = Brows::worried; l.gaze = Gaze::down; break;
         case 4: l.skin = kMediumBrown; l.gloss = 0.2f; l.brows = Brows::worried; l.gaze = Gaze::tiny; break;
@@ -39,10 +57,12 @@
         case 15: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::raised; l.mouth = Mouth::open; l.gaze = Gaze::tiny; break;
         case 16: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::raised; l.mouth = Mouth::open; break;
         case 17: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::raised; l.mouth = Mouth::open; l.gaze = Gaze::side; break;
-        case 18: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::worried; l.mouth = Mouth::open; l.sweat = true; break;
+        // The worry, and the sweat with it, comes back for frame 18 alone.
+        case 18: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::worried; l.mouth = Mouth::open; break;
         case 19: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::raised; l.mouth = Mouth::open; l.gaze = Gaze::tiny; l.burst = Burst::engulf; break;
         case 20: l.skin = kGolden; l.gloss = 1.0f; l.brows = Brows::raised; l.mouth = Mouth::small; l.burst = Burst::fading; break;
-        // Frame 21 has only a few flames at the feet, and every later frame has the full ring.
+        // Frame 21 has only a few flames at the feet, and every later frame has the full ring. In
+        // frames 21 and 22 the chicken looks down at the flames, which makes it sweat.
         case 21: l.skin = kCoolGolden; l.gloss = 1.0f; l.brows = Brows::raised; l.gaze = Gaze::down; l.flames = 1; break;
         case 22: l.skin = kCoolGolden; l.gloss = 1.0f; l.brows = Brows::neutral; l.gaze = Gaze::down; l.flames = 2; break;
         // Frame 23 brings the glasses down. From frame 24 they are worn, and frame 24 itself keeps
@@ -56,6 +76,9 @@
         // The final pose adds the glint to the grinning, pointing look of frame 28.
         default: l.skin = kCoolGolden; l.gloss = 1.0f; l.brows = Brows::smug; l.mouth = Mouth::grin; l.flames = 2; l.glasses = true; l.pointing = true; l.glint = true; break;
     }
+
+    // This comes last because it reads the brows, the gaze and the flames that the case has set.
+    l.sweat = sweatsIn (l);
     return l;
 }
 } // namespace spritegen
